Make the text helpers keep multi-byte UTF-8 characters whole when they reverse or shorten text. Today StrReverse and StrRotateLeft turn the bytes of an accented letter or a euro sign around, and CopyStrBounded and the fields of the date/amount list can be cut in the middle of such a character. Either way the result is no longer valid UTF-8 and shows up as garbage. A character that does not fit completely should be left out. ASCII text must give the same results as now, bytes that are not valid UTF-8 should reverse singly, and StrReverseN should stay a plain byte swap.

The helpers treat one char as one character. That holds for ASCII, but in UTF-8 an accented letter takes two bytes, a euro sign three and some symbols four. The order of those bytes matters, and a sequence that lacks its end is invalid. Two kinds of operation here ignore this: reversing and cutting.

StrReverse hands the whole text to StrReverseN, which swaps bytes. Take "né", which is the bytes 6E C3 A9. Today the result is A9 C3 6E, a continuation byte followed by a lead byte without its continuation, so no decoder reads it as "én". The wanted result is C3 A9 6E.

StrRotateLeft has the same fault by another route. At each index it saves one byte, moves the tail one place to the left and puts the byte at the end. For "né" that also ends in A9 C3 6E. Its comment describes it as the same reversal in its recursive form, so the two functions should agree on what a character is.

The cutting side is CopyStrBounded and CopyField. CopyStrBounded copies what strnlen finds within n - 1 bytes, wherever that limit falls. With the source "a€", bytes 61 E2 82 AC, and n = 3, dst gets 61 E2 and a terminator, so a lone lead byte stays at the end. CopyField limits a field to max bytes in the same way. An amount of "1234567890 €" is 14 bytes long, while szAmount has 13 bytes and therefore room for 12 characters, so the last stored byte is E2.

I want one definition of a character that all four functions share. Utf8Length returns the length of a valid sequence at a position, or 1 when the bytes there do not form one. It takes the number of available bytes, so it never looks past the end of the text. Returning 1 for anything malformed means that the reversing functions still move such bytes singly and drop none of them. It also refuses overlong forms, surrogates and values above U+10FFFF, so that only real UTF-8 counts as a unit.

For StrReverse the simplest method is to reverse each sequence on its own and then reverse the whole text. The second pass puts the bytes of each character back in order while the characters change places. For "né" the first pass gives 6E A9 C3 and the second gives C3 A9 6E. This needs no extra buffer and reuses StrReverseN for both passes. For ASCII text the first pass calls StrReverseN with an n of 1, which changes nothing, so the outcome is the same as today.

I considered putting the UTF-8 handling into StrReverseN itself, but its contract is about n bytes that the caller owns, with no terminator expected. Such a range may hold binary data or end inside a character, and StrReverse itself needs the plain swap. So it stays as it is, and its comment says that it can take a character apart and that StrReverse is the function for text.

StrRotateLeft works from the end towards the front, so it needs the start of the character that ends at a given position. Utf8PrevStart steps back over continuation bytes, at most three of them, and accepts the start only if Utf8Length confirms that the sequence fills exactly that span. Otherwise the last byte is a unit of its own. This is safe during the loop because the bytes in front of the tail are still in their old order. The rotation then saves up to four bytes instead of one.

The forward walk in StrReverse and the backward walk in StrRotateLeft have to divide any input alike, including malformed input. They do, because a valid sequence starts with a lead byte and continues with continuation bytes only, so two valid sequences can never overlap. Both walks therefore find the same sequences and treat every other byte singly. For E2 82 AC AC both give AC E2 82 AC: the stray last byte moves to the front and the euro sign stays whole.

For cutting, Utf8CutLength looks at no more than the last three bytes within the limit. If the nearest byte that is not a continuation byte announces more bytes than are left, the length goes back to that byte; otherwise the limit stands. "a€" with n = 3 then gives just "a", and the amount above becomes "1234567890 " with its trailing blank. With n = 5 the four bytes of "a€" fit, and the euro sign is kept.

CopyStrBounded has one subtle point. When strnlen returns n - 1, the source may end exactly there or may go on, and telling the two apart means reading one byte more. The present code reads no further than n - 1 bytes, and a source may be a fixed-width field without a terminator, so I keep that limit. The consequence is that a source which fills the space and already ends in an unfinished character loses that fragment. If it ends before the limit, it is copied unchanged. CopyField knows the field length, so it looks for a boundary only when the field is really too long.

The encoding of the program's texts is probably UTF-8, but that still has to be checked for texts that come from outside. In a single-byte encoding most accented letters do not form valid UTF-8 sequences, so reversing them works as before. The exceptions are pairs that happen to look like UTF-8, and a high byte right at a cut, which would be dropped. I accept that, because the alternative is a mode switch that every caller would have to set.

A character here means one code point. A base letter followed by a separate combining accent still changes order with that accent when reversed. Handling this would need Unicode tables, which is out of proportion for these helpers, and the output is at least valid UTF-8. Running time barely changes: StrReverse makes two linear passes, and StrRotateLeft still moves the whole tail at each level.

The existing tests use ASCII text such as "abcdefgh" copied with a size of 6, which still gives "abcde". New tests should pin down two-, three- and four-byte characters in both reversing functions, and a malformed text on which the two must agree. For the copy they should cover a limit just before, inside and just after a character, with the rest of dst still zero. An overlong amount that ends in a euro sign should cover the list, and StrReverseN should be checked on "é" to show that it still swaps the two bytes.

@@ -1,5 +1,9 @@
 // Small text helpers: trimming, reversing, case, bounded copies, replacing,
 // and the reader of a date/amount list.
+//
+// Text is taken as UTF-8 where it is reversed or cut, so that a character of
+// several bytes stays whole. Bytes that are not valid UTF-8 count as one
+// character each.
 #include "StrUtil.h"
 
 #include <ctype.h>
@@ -22,6 +26,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes that a character starting with c should have. Bytes that cannot start a
+// longer character give 1: ASCII, tail bytes and the values that UTF-8 never uses.
+size_t Utf8Announced(char c) {
+  unsigned char lead = (unsigned char)c;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the character at text, of which avail bytes (at least 1) may be read. Anything
+// that is not a complete and valid sequence counts as a single byte.
+size_t Utf8Length(const char* text, size_t avail) {
+  size_t n = Utf8Announced(text[0]);
+  if (n == 1 || n > avail) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsUtf8Tail(text[i])) return 1;
+  }
+  unsigned char lead = (unsigned char)text[0], second = (unsigned char)text[1];
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return n;
+}
+
+// The start of the character that ends just before end, which must be at least 1. Valid sequences
+// never overlap, so stepping back with this finds the same characters as stepping forward with
+// Utf8Length.
+size_t Utf8PrevStart(const char* text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsUtf8Tail(text[start])) --start;
+  return Utf8Length(text + start, end - start) == end - start ? start : end - 1;
+}
+
+// The length to keep when text is cut after n bytes: n, or less when the last character would be
+// incomplete. Reads only the last three of the n bytes, as an incomplete character has no more.
+size_t Utf8CutLength(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3) {
+    --start;
+    if (!IsUtf8Tail(text[start])) return Utf8Announced(text[start]) > n - start ? start : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void StripLeadingChar(char* text, char c) { RemoveLeading(text, c); }
@@ -53,7 +106,8 @@
 }
 
 // Swaps the first n bytes in place without looking for a terminator, so the caller must own n
-// bytes. An n of 1 or less changes nothing.
+// bytes. An n of 1 or less changes nothing. This is a plain byte swap that also turns the bytes of
+// a UTF-8 character around; StrReverse is the one for text.
 void StrReverseN(char* text, int n) {
   if (text == NULL) return;
   for (int i = 0, j = n - 1; i < j; ++i, --j) {
@@ -64,22 +118,36 @@
 }
 
 void StrReverse(char* text) {
-  if (text != NULL) StrReverseN(text, (int)strlen(text));
+  if (text == NULL) return;
+  size_t len = strlen(text);
+  // Each character is reversed on its own first, so that the reversal of the whole text puts its
+  // bytes back in order. For ASCII this pass changes nothing.
+  for (size_t i = 0; i < len;) {
+    size_t n = Utf8Length(text + i, len - i);
+    StrReverseN(text + i, (int)n);
+    i += n;
+  }
+  StrReverseN(text, (int)len);
 }
 
 // The reversal as the recursive form defines it: reversing text[i..] is
-// reversing text[i+1..] and then rotating text[i..] left by one. Done
-// innermost level first, without recursion, so long texts need no stack.
+// reversing what follows the character at i and then rotating text[i..] left
+// by that character. Done innermost level first, without recursion, so long
+// texts need no stack. The result is the same as that of StrReverse.
 void StrRotateLeft(char* text) {
   if (text == NULL) return;
   size_t len = strlen(text);
-  // The index is unsigned, so it is tested before it is decremented and the loop ends after i = 0.
-  // "abc" goes to "acb" at i = 1 and to "cba" at i = 0. Each level moves the whole tail, so the
-  // time grows with the square of the length.
-  for (size_t i = len; i-- > 0;) {
-    char first = text[i];
-    memmove(text + i, text + i + 1, len - i - 1);
-    text[len - 1] = first;
+  // The bytes before end are still in their old order, so the character in front of it can be
+  // looked up there. The loop ends after i = 0. "abc" goes to "acb" at i = 1 and to "cba" at
+  // i = 0. Each level moves the whole tail, so the time grows with the square of the length.
+  for (size_t end = len; end > 0;) {
+    size_t i = Utf8PrevStart(text, end);
+    size_t n = end - i;
+    char first[4];  // the longest UTF-8 character
+    memcpy(first, text + i, n);
+    memmove(text + i, text + i + n, len - i - n);
+    memcpy(text + len - n, first, n);
+    end = i;
   }
 }
 
@@ -137,11 +205,17 @@
 }
 
 // Copies at most n - 1 characters and leaves the rest of dst zero, so the result is terminated for
-// every positive n. A longer src is cut without notice.
+// every positive n. A longer src is cut without notice, in front of a UTF-8 character that does
+// not fit completely.
 void CopyStrBounded(char* dst, const char* src, int n) {
   if (n <= 0) return;
   memset(dst, 0, (size_t)n);
-  memcpy(dst, src, strnlen(src, (size_t)n - 1));
+  size_t max = (size_t)n - 1;
+  size_t len = strnlen(src, max);
+  // Whether src goes on after max bytes is not looked up, since it may have no more readable
+  // bytes. An incomplete character at that place is left out in both cases.
+  if (len == max) len = Utf8CutLength(src, len);
+  memcpy(dst, src, len);
 }
 
 int IsTripleZero(const char* text) { return text != NULL && strncmp(text, "000", 3) == 0; }
@@ -164,9 +238,11 @@
 }
 
 // dst needs max + 1 bytes, which is why the callers pass the array size less one. A longer field
-// is cut.
+// is cut, in front of a UTF-8 character that does not fit completely: the amount "1234567890 €"
+// has 14 bytes, and of the 12 that fit only the 11 before the euro sign are kept.
 void CopyField(char* dst, size_t max, const char* src, int len) {
-  size_t n = (size_t)len < max ? (size_t)len : max;
+  size_t n = (size_t)len;
+  if (n > max) n = Utf8CutLength(src, max);
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
